Several checks in the damaged-parameter tests can pass without proving what they are for. The "trusted" check also holds for a manager that loaded nothing. The notice check for a cut PARAM.db accepts any text when the interface texts are empty, and "left as it is" compares only the file size. With two out-of-range values, only one is looked for in the notice and only one stored row is compared. A value exactly at its range limit is not covered. Tighten these checks, so that a regression in what the operator is told, or in what stays stored, fails a test.

These tests guard two promises: the operator is told about bad stored values, and the stored data is not touched by a load. Some of the assertions are weaker than the promise they stand for, because they are also satisfied in a state where the promise is broken. The program probably behaves correctly today, so the fault lies in the checks, and that is where I fix it.

The clearest case is EXPECT_TRUE(manager->loaded().detectionSettingsTrusted()). That function returns !initialised || (params.readable && !fileDamaged), so a LoadedParams that was never filled counts as trusted. If Init() stopped setting initialised, the call would still return true, even with readable false, and the present line would pass. I therefore assert initialised first, then readable and fileDamaged separately, and keep the original check after them. A failure then also says which part went wrong. I leave the function itself alone, because its header says the uninitialised case exists on purpose for tests that build records without a manager.

The same test expects silence, but of the lists in the load result it only looks at outOfRange. The operator is also told of damaged and missing rows, so when pending() is empty, damagedRows and missingRows should be empty as well. I check both and print their contents on failure, as the outOfRange line already does.

The cut-file test has a similar hole in notices.first().startsWith(textRow(1)). textRow() reads a table that stays empty until it is filled, and every QString starts with the empty string. With an empty table, a notice reading "something else" passes the present check. Calling fillTextTable() before the load and asserting that textRow(1) is not empty makes the prefix meaningful: the same notice now fails unless it begins with the real message. Start-up fills the table before the parameters too, so the test follows the program's order. I still have to check whether the test program already fills it; if it does, the second call probably just writes the same texts again.

In that test, the claim that the file is left alone rests on QFile(path("PARAM.db")).size() being equal to half. SQLite works in pages, so a write that overwrites an existing page changes the content and keeps the size. If half is 20480 and a load rewrote the first page, the size would still be 20480 and the check would pass. I read the bytes right after the resize and compare them with the bytes after the load. The size check stays, since it gives the more readable message when the length differs. readFile() from the fixture returns a QString, which is unsuitable for binary content, so I use QFile and QByteArray directly. I also assert that half is greater than 0, because comparing two empty files would prove nothing.

The out-of-range test stores two bad values, 2147483647 in trigInDelay and 2 as an output idle level in system7. It requires exactly one notice, yet it looks for only the first value in it, and it compares only the trigInDelay row afterwards. A notice that dropped the idle level, or a load that wrote a corrected system7 row back, would go unnoticed. I keep the system7 text in storedLevels, look for "outputInitState[0] 2" in the notice and compare the stored row with that text. Because each token there is a number, damagedRows must be empty, which keeps the two kinds of fault apart.

What is missing next to that is the limit itself. The range for a delay is 0..10000, and a value far above it does not show whether 10000 is accepted. If the comparison became >=, the delay would still run as 10000 while the operator received a false notice about a legitimate setting. The new case stores "5 10000 0 0 0 0 0 0" and expects trigInDelay[1] to be 10000 with no entry in outOfRange and no pending notice. The 5 in front shows that an ordinary value in the row is really read.

I considered a negative delay as a companion case, but what a value below the range becomes is not something I can state from the checks here: it may be held to the lower limit or replaced by a default. I would rather not pin a guess.

No fixture or production code has to change for this. fillTextTable() and textRow() come from the same header, and the LoadedParams fields are public. The byte comparison uses EXPECT_TRUE with operator==, so that a failure does not print a whole binary database into the test output.

@@ -32,7 +32,8 @@
 {
     const QString stored = QStringLiteral("0 2147483647 0 0 0 0 0 0");
     setRow("trigInDelay", stored);
-    setRow("system7", "0 0 0 0 2 1 1 0 1 0 0 0 0 0 1 0 0 0 0 0");
+    const QString storedLevels = QStringLiteral("0 0 0 0 2 1 1 0 1 0 0 0 0 0 1 0 0 0 0 0");
+    setRow("system7", storedLevels);
     OperatorNotices::instance().take();
     const SystemParam &p = load();
     EXPECT_EQ(p.trigInDelay[1], 10000) << "the most the system page allows";
@@ -43,7 +44,10 @@
     const QStringList notices = OperatorNotices::instance().take();
     ASSERT_EQ(notices.size(), 1) << "told once";
     EXPECT_TRUE(notices.first().contains(QStringLiteral("trigInDelay[1] 2147483647")));
+    EXPECT_TRUE(notices.first().contains(QStringLiteral("outputInitState[0] 2")));
+    EXPECT_TRUE(manager->loaded().params.damagedRows.isEmpty()) << "every token is a number";
     EXPECT_EQ(row("trigInDelay").toString(), stored);
+    EXPECT_EQ(row("system7").toString(), storedLevels);
 }
 
 TEST_F(DamagedParams, ValuesWithinTheirRangesTellNothing)
@@ -51,8 +55,28 @@
     OperatorNotices::instance().take();
     load();
     EXPECT_TRUE(manager->loaded().params.outOfRange.isEmpty()) << manager->loaded().params.outOfRange.join(", ").toStdString();
+    EXPECT_TRUE(manager->loaded().params.damagedRows.isEmpty()) << manager->loaded().params.damagedRows.join(", ").toStdString();
+    EXPECT_TRUE(manager->loaded().params.missingRows.isEmpty()) << manager->loaded().params.missingRows.join(", ").toStdString();
+    // Settings that were never loaded count as trusted too.
+    ASSERT_TRUE(manager->loaded().initialised);
+    EXPECT_TRUE(manager->loaded().params.readable);
+    EXPECT_FALSE(manager->loaded().fileDamaged);
     EXPECT_TRUE(manager->loaded().detectionSettingsTrusted());
     EXPECT_TRUE(OperatorNotices::instance().pending().isEmpty());
+}
+
+// The limit belongs to the range: the operator may have set it on the page.
+TEST_F(DamagedParams, AValueAtTheLimitOfItsPagesRangeIsTakenAndTellsNothing)
+{
+    const QString stored = QStringLiteral("5 10000 0 0 0 0 0 0");
+    setRow("trigInDelay", stored);
+    OperatorNotices::instance().take();
+    const SystemParam &p = load();
+    EXPECT_EQ(p.trigInDelay[0], 5);
+    EXPECT_EQ(p.trigInDelay[1], 10000);
+    EXPECT_TRUE(manager->loaded().params.outOfRange.isEmpty()) << manager->loaded().params.outOfRange.join(", ").toStdString();
+    EXPECT_TRUE(OperatorNotices::instance().pending().isEmpty());
+    EXPECT_EQ(row("trigInDelay").toString(), stored);
 }
 
 // The file's rows may still read while SQLite finds it damaged: its detection
@@ -61,11 +85,22 @@
 {
     QFile file(path("PARAM.db"));
     const qint64 half = file.size() / 2;
+    ASSERT_GT(half, 0);
     ASSERT_TRUE(file.resize(half));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray cut = file.readAll();
+    file.close();
+    ASSERT_EQ(cut.size(), half);
+    // Every notice starts with an empty text: the table must be filled.
+    fillTextTable();
+    ASSERT_FALSE(textRow(1).isEmpty());
     OperatorNotices::instance().take();
     load();
     EXPECT_FALSE(manager->loaded().detectionSettingsTrusted());
     EXPECT_EQ(QFile(path("PARAM.db")).size(), half);
+    QFile left(path("PARAM.db"));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(left.readAll() == cut) << "the load wrote into the damaged file";
     const QStringList notices = OperatorNotices::instance().take();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().startsWith(textRow(1)));
